A proxy URL whose port is not a number from 1 to 65535, such as "socks5://host:99999" or "socks5://host:abc", is accepted as a usable proxy. It should count as naming none. A bare trailing colon should mean that no port is given.

By the time the settings are filled in, `url` holds the host with its optional port, and the loop just above rejects it when it contains a blank. Nothing there looks at the port. The text goes straight into `settings.proxy` with `access_type` 3, so a typo becomes a proxy entry that no connection can use. The header promises `std::nullopt` when the URL names no usable proxy, and `proxy_settings.cpp` replaces its settings only when it gets a value, so this function is the right place to decide.

With "socks5://host:99999", the present lines give the proxy `socks=host:99999`; the new ones give `std::nullopt`. With "socks5://host:", they give `socks=host:`, colon included, whereas the new ones give `socks=host`. I drop the lone colon instead of rejecting it because URL syntax allows an empty port, and it means the same as leaving the port out. A URL without any port stays accepted, since I do not want to choose a default here.

A small helper next to `IsSocksScheme` does the check. Searching for the first colon alone would break on "[::1]:1080", so it first skips past the last `]` and only then looks for the colon. The digits are accumulated by hand with the upper bound tested at each step, so a very long number cannot overflow the `int`. `std::stoi` would throw on bad text and would accept "80abc" as 80. Port 0 is refused because nothing can be reached there.

An IPv6 address without brackets, such as "fe80::1", is now refused, because what follows its first colon is not a number; URL syntax requires the brackets anyway. Tests should pin down ports 1 and 65535 as accepted, 0, 65536 and "abc" as refused, "[::1]" with and without a port as accepted, and the trailing colon as dropped.

@@ -39,6 +39,21 @@
     return decoded;
 }
 
+// "host", "host:1080" or "[::1]:1080": a port, where there is one, is a number from 1 to 65535.
+bool HasValidPort(std::string_view host_port) {
+    // The colons inside an IPv6 address's brackets do not start a port.
+    if (const auto bracket = host_port.rfind(']'); bracket != std::string_view::npos) host_port.remove_prefix(bracket + 1);
+    const auto colon = host_port.find(':');
+    if (colon == std::string_view::npos) return true;
+    int port = 0;
+    for (char c : host_port.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
+
 bool IsSocksScheme(std::string_view scheme) {
     return scheme == "socks" || scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" || scheme == "socks5h";
 }
@@ -70,6 +85,10 @@
     for (char c : url)
         if (std::isspace(static_cast<unsigned char>(c))) return std::nullopt;
 
+    // "host:" is a host without a port.
+    if (url.back() == ':') url.remove_suffix(1);
+    if (!HasValidPort(url)) return std::nullopt;
+
     ProxySettings settings;
     settings.access_type = 3;  // INTERNET_OPEN_TYPE_PROXY
     settings.proxy = Utf8ToUtf16((socks ? "socks=" : "") + std::string(url));
